After a move without free placement, or when free placement is switched off, the scene should glide to its resting height from either side. Today a tree left below its line, or a wreath left above its line, jumps there in one go. The end of a glide is untidy as well: the scene can pass the line by a pixel or more and then hop back. A scene dropped where there is no monitor settles on the primary monitor's line, even if that place is over another monitor with a different line. Please make it glide both ways, stop without overshooting, and rest on the line of the monitor it ends over.

SettleScene takes one target from RestingLineHere and then picks a loop by scene type. The tree's loop runs while SceneTop() is less than the target, so it only moves down. The wreath's loop runs while SceneTop() is greater than the target, so it only moves up. After either loop, SetSceneTop(target) puts the scene on the line. If the scene starts on the other side, the loop body never runs and that last call covers the whole distance at once.

Take a display with 15 twips per pixel and a resting line at 9000 twips. A tree dropped at 12000 fails the test 12000 < 9000, so it jumps 3000 twips, which is 200 pixels, in one frame. With a loop that works from the signed distance, the first step is a tenth of 3000, so the tree goes to 11700, then by 270 to 11430, and so on. That is the same easing the tree already has when it falls from above. The wreath gets the mirror image of this when it is left above its line.

The overshoot comes from the minimum step. The step is the larger of a tenth of the remaining distance and two pixels, and nothing limits it to the distance that is left. A tree at 8985, one pixel above the line at 9000, takes a 30-twip step to 9015, waits 50 ms, and is then set back to 9000. From 8955 it goes to 8985, then to 9015, then back. The new loop checks whether the step would reach or pass the target, and if so it leaves the loop and lands directly. From 8985 it goes straight to 9000, and from 8955 it goes to 8985 and then 9000.

Whole pixels make the present behaviour worse. A form keeps its position in whole pixels, so a line that is no multiple of the twips per pixel can never be read back exactly. With 13 twips per pixel and a line at 1000, the window rests on pixel 76, which reads back as 988. The present tree loop sees 988 < 1000, steps by 26 to 1014, which is pixel 78, waits, and comes back. So even a tree already on its line makes a two-pixel hop. In the new loop the remaining distance is 12 and the minimum step is 26, so it sets 1000 at once and the window stays on pixel 76.

That rounding also decides how the loop may end. A loop that runs until SceneTop() equals the target would never finish in the 13-twip case, because 988 never becomes 1000. I therefore end it when the next step is at least as long as the remaining distance, and leave the exact placement to the final SetSceneTop(target). While the loop continues, the distance is more than two pixels and each step is at least two pixels, so every pass gets closer.

Rounding cannot reintroduce the overshoot either. A step that is taken is strictly shorter than the remaining distance, so the requested height still lies before the target. The conversion to whole pixels keeps order, so the window can at most reach the pixel on which the target itself lands. In that case the next pass finds less than one pixel left and finishes. This holds for a scene moving up as well as one moving down.

The third problem is which line gets used. RestingLineHere asks MonitorOf for the monitor, and MonitorOf falls back to the primary one when the middle of the scene is on none. SettleScene asks only once, at the drop. With monitors of different heights side by side, a scene can be dropped in the empty area above a smaller one. It then takes the primary monitor's line and can end up over the smaller monitor, whose line may be different.

Suppose the primary line is 14400 and the line of the monitor underneath is 15000. The present code stops the tree at 14400, which is 600 twips above the place where a tree on that monitor belongs. The new SettleScene asks again after the first glide, gets 15000, and glides the remaining 600 twips, beginning with a step of 60. When both answers agree, which is the ordinary case, there is no second glide.

I limit this to one further glide instead of repeating until the answer is stable. Once a monitor's own line has been used, the middle of the scene should normally lie on that monitor, so a second answer is enough. An unusual layout could in principle send the scene back and forth between two lines, and a loop without a limit would then hold the program. Choosing the final monitor before moving would avoid the second glide, but it would need knowledge of the layout that belongs to the placement code.

I considered keeping the two branches and giving each a second loop for the opposite direction. That would make four nearly equal loops, each with its own landing test. The scene type matters only for choosing the line, and RestingLineHere already takes it into account, so a single glide with a signed distance is enough. It sits next to SceneTop and SetSceneTop, which already deal with the lift shift, and SettleScene keeps its signature for its callers.

The tenth, the two pixels and the 50 ms keep their values, so a glide that works today passes through the same heights until its last steps. One small timing difference remains: the scene no longer waits 50 ms after it has reached the line, because the landing follows the loop directly. A glide that is new, such as a tree rising 200 pixels, now takes time where it used to be instantaneous. Wait probably handles events meanwhile, as it presumably does in the existing glides.

Tests should record the window's heights during a settle. A tree below its line and a wreath above its line should each produce several intermediate heights that move steadily towards the target. Starts one and three pixels away should never show a height beyond the line, and a 13-twip display should show no movement for a tree already on its line's pixel. A layout with two monitors and an empty area above the smaller one should end on the smaller monitor's line.

@@ -1,6 +1,7 @@
-// Moving the scene: the whole scene is dragged, then glides back to its resting
-// height unless free placement is on.
+// Moving the scene: the whole scene is dragged, then glides back, down or up, to the
+// resting height of the monitor it ends over, unless free placement is on.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/mod_RGN_UserFunction.h"
 #include "model/Pictures.h"
@@ -22,11 +23,39 @@
     double x = 0, y = 0;
 } g_lift;
 
+// The pace of the glide: a step is this part of the way left, but never less than the
+// least step, and the scene stands still for the wait between two steps.
+constexpr int kGlidePart = 10;
+constexpr int kGlideLeastPixels = 2;
+constexpr int kGlideWaitMs = 50;
+
 double SceneLeft() { return frmTree().Left() + g_lift.x; }
 double SceneTop() { return frmTree().Top() + g_lift.y; }
-// The resting line of the monitor the moving scene is over.
+// The resting line of the monitor the moving scene is over; the primary monitor's
+// while it is over none.
 std::int32_t RestingLineHere() { return RestingLineOn(MonitorOf(SceneLeft(), SceneTop()), !IsTreeScene()); }
 void SetSceneTop(double top) { frmTree().SetTop(top - g_lift.y); }
+
+// The next step of a glide with `length` twips still to go.
+double GlideStep(double length) {
+    return std::max<double>(IntDiv(length, kGlidePart), PixelsToTwipsY(kGlideLeastPixels));
+}
+
+// Glides the scene to the height `target`, from above or from below. A step that would
+// reach the target or pass it is not taken: the scene is put on the target instead. So
+// it never swings past, and a target that is no whole number of pixels, which the
+// window's place never equals, ends the glide all the same.
+void GlideTo(double target) {
+    for (;;) {
+        const double way = target - SceneTop();  // negative: the scene has to rise
+        const double length = std::abs(way);
+        const double step = GlideStep(length);
+        if (step >= length) break;
+        SetSceneTop(SceneTop() + (way > 0 ? step : -step));
+        Wait(kGlideWaitMs);
+    }
+    SetSceneTop(target);
+}
 
 }  // namespace
 
@@ -49,22 +78,13 @@
 }
 
 void SettleScene() {
-    const std::int32_t minStep = PixelsToTwipsY(2);
-    const double target = RestingLineHere();
-    if (IsTreeScene()) {
-        while (SceneTop() < target) {
-            const double step = std::max<double>(IntDiv(target - SceneTop(), 10), minStep);
-            SetSceneTop(SceneTop() + step);
-            Wait(50);
-        }
-    } else {
-        while (SceneTop() > target) {
-            const double step = std::max<double>(IntDiv(SceneTop() - target, 10), minStep);
-            SetSceneTop(SceneTop() - step);
-            Wait(50);
-        }
-    }
-    SetSceneTop(target);
+    const std::int32_t first = RestingLineHere();
+    GlideTo(first);
+    // A scene dropped over no monitor went to the primary one's line, and there it may
+    // be over another monitor with a line of its own: it glides on to that one. Once
+    // only, so that no layout of monitors can send it to and fro for ever.
+    const std::int32_t here = RestingLineHere();
+    if (here != first) GlideTo(here);
 }
 
 void FinishMove() {
